The kt47 help tests promise that every form of asking gives the same text, but they sample only a few. Options stand ahead of a command's help in one form, a mistyped name follows `help` or an option only in single rows, and no case has an option ahead of `help lsit`. When a form fails, the message often shows just `help` or `--id`. The main help, each command's help and the unknown-command answers should be held to the same result with `--id` or `--channel` ahead, and a failure should name the whole command line that was run.

The tests here start the tool once per form of asking and compare what comes back. The comment at the top says that every form of asking gives the same text, yet the lists of forms are hand-picked and differ from test to test. The promise is therefore wider than what is checked.

The main help is compared with five other forms: `-h`, `help`, `--json help`, `--id 3 --help` and `help help`. Only one of them puts an option with a value ahead of the help word. `--id 3 -h` and `--id 3 help` are not tried, and neither is `--channel 1` ahead of any form.

For each command there are three forms: `help NAME`, `NAME --help` and `--channel 1 NAME -h`. The last one changes two things at once, the short flag and the option ahead. `NAME -h` alone is not run, nor is `help NAME` behind an option. A tool that skipped option values correctly before a command name but not before `help` would pass this test.

The mistyped commands are sampled in the same way. `getid` appears only behind `--id 3`, `lsit` only behind `help`, and `lst`, `scna` and `x` only bare. The slip and its position are tied together in each row, so the table cannot show that the answer is independent of the position. No row has an option ahead of `help` and a mistyped name.

The second weakness is what a failure says. The main help loop prints `other[0]`, and the mistyped loop traces `c.args[0]`. For `help lsit` and `help frobnicate` that label is `help` both times, and for `--id 3 getid` it is `--id`. The three expectations inside `Help` do not name the arguments at all, although they check the exit code, stderr and the bus log of every form. With more forms per test this would become a real obstacle, so the label belongs to the same piece of work.

I want one helper that takes a list of forms and returns them as they stand, then behind `--id 3`, then behind `--channel 1`. Both options are already used ahead of a command or a help word in these tests, so I rely on nothing new about how the tool reads them. I call it `WithOptionsAhead`. A second helper, `Typed`, joins the arguments into a line such as `kt47 --id 3 help lsit`. The simpler choice would be to write more rows into each list by hand, but that repeats the existing problem: someone has to remember every combination, and the lists drift apart again.

`--json` must stay out of the shared list. For help it gives plain text, and the main help test already relies on that. A failure is different: with `--json` the tool reports it as a line of type "error" on standard output, not as `kt47: ...` on standard error. The mistyped test expects an empty `out` and the whole message in `err`, so `--json` there would assert the wrong thing. I therefore add `--json help` for the main help and `--json help NAME` for each command as separate forms, next to the generated ones.

An option must also not be given twice. If I kept the row `--id 3 getid` and put `--id 3` ahead of it, the command line would hold `--id` two times, and the tool may well refuse that before it looks at the command. So each row has to start with the slip itself: `getid` and `lsit` lose what stands before them, and the `help frobnicate` row goes because the `frobnicate` row now produces it. The loop then builds two forms from a row, the row's own arguments and `help` followed by the first of them. Arguments behind a slip, such as `34` after `sett-id` or `--ids 1` after `asign`, belong to the mistyped command and stay out of the `help` form.

The row for `lsit` shows the effect. Today it gives one run, `help lsit`, which must answer `unknown command 'lsit'; did you mean 'list'?`, and a failure is traced as `help`. With the new loop it gives six runs: `lsit`, `help lsit`, and both again behind `--id 3` and behind `--channel 1`. All six must give exit code 2, an empty `out`, the same single line on stderr and no log, and each is traced by its full line, for example `kt47 --channel 1 help lsit`.

The main help goes from five compared forms to thirteen: four ways of asking in three positions, plus `--json help`. Each command goes from three forms to ten. The eight remaining mistyped rows give forty-eight runs where nine rows gave nine. Every run is a short process that should open nothing, so I accept the cost. That is also why I leave out a fourth position with both options together, which would add a third more generated runs and probably find little.

No present check may get lost in this. `--id 3 --help`, `--channel 1 NAME -h`, `--id 3 getid`, `help lsit` and `help frobnicate` all come out of the generated lists, and `--json help` and `help help` are still named. The expected texts stay word for word as they are, and the comparison of the whole of stderr stays, because it is what catches an extra usage text.

In `Help` I set a `SCOPED_TRACE` with the typed line before the expectations. It covers every caller, so a wrong exit code or a touched bus is reported with the command line that caused it. The text comparisons happen after `Help` has returned, when that trace has ended, so they print `Typed(form)` themselves.

I expect all the added forms to pass with the tool as it stands, because each one combines an option position and a way of asking that the present tests already hold separately. What they pin down is that the two are independent. If a later change to the parsing treats `help` differently behind an option's value, the failing line says exactly which form broke. The comment above the per-command loop, which speaks of three ways, and the one at the top have to say this too.

@@ -1,5 +1,6 @@
 // kt47's help as a user asks for it, and what it says to a mistyped command:
-// every form of asking gives the same text, exit 0, nothing opened.
+// every form of asking, with or without options ahead of it, gives the same
+// text and the same exit code, and nothing is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,36 @@
 using kt47_run::RunKt47;
 using kt47_run::ToolRun;
 
+using Args = std::vector<std::string>;
+
+// The command line as the user types it, so that a failure names the form that broke.
+std::string Typed(const Args& args) {
+    std::string line = "kt47";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The forms as they stand, then each of them behind an option that takes a value: the value must
+// not be taken for the command. A form given here must not hold --id or --channel itself, for it
+// would then give the option twice. --json is not among the options, since it changes how a
+// failure is printed.
+std::vector<Args> WithOptionsAhead(const std::vector<Args>& forms) {
+    const Args options[] = {{}, {"--id", "3"}, {"--channel", "1"}};
+    std::vector<Args> all;
+    for (const Args& ahead : options) {
+        for (const Args& form : forms) {
+            Args args = ahead;
+            args.insert(args.end(), form.begin(), form.end());
+            all.push_back(args);
+        }
+    }
+    return all;
+}
+
 // The expectations here do not stop the test, so a form of asking that fails one still returns its
 // run and the caller goes on to compare its text.
-ToolRun Help(const std::vector<std::string>& args) {
+ToolRun Help(const Args& args) {
+    SCOPED_TRACE(Typed(args));
     ToolRun run = RunKt47("", args);
     EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(run.process.err, "");
@@ -33,9 +61,10 @@
     // Options ahead of the word must not change the text: `--id 3` opens no module and `--json`
     // still gives plain text. RunKt47 returns at the first help word, before its check of JSON
     // lines, so this plain text is not judged as JSON.
-    for (const std::vector<std::string>& other :
-         {std::vector<std::string>{"-h"}, {"help"}, {"--json", "help"}, {"--id", "3", "--help"}, {"help", "help"}}) {
-        EXPECT_EQ(Help(other).process.out, help) << other[0];
+    std::vector<Args> forms = WithOptionsAhead({{"--help"}, {"-h"}, {"help"}, {"help", "help"}});
+    forms.push_back({"--json", "help"});
+    for (const Args& form : forms) {
+        EXPECT_EQ(Help(form).process.out, help) << Typed(form);
     }
     // The line break and two spaces in front tie the match to the start of an indented line, so a
     // mention inside a sentence does not count.
@@ -52,13 +81,16 @@
 }
 
 TEST(Kt47Help, EachCommandsHelpHasItsArgumentsOneExampleAndPointsToTheExitCodes) {
-    // Three ways of asking must agree for each row: `help NAME`, `NAME --help`, and `-h` behind an
-    // option that stands before the command.
+    // Three ways of asking must agree for each row, `help NAME`, `NAME --help` and `NAME -h`, each
+    // of them alone and behind an option; `--json` ahead of `help NAME` still gives plain text.
     for (const tool::CommandRow& row : tool::Commands()) {
         SCOPED_TRACE(row.name);
         const std::string help = Help({"help", row.name}).process.out;
-        EXPECT_EQ(Help({row.name, "--help"}).process.out, help);
-        EXPECT_EQ(Help({"--channel", "1", row.name, "-h"}).process.out, help);
+        std::vector<Args> forms = WithOptionsAhead({{"help", row.name}, {row.name, "--help"}, {row.name, "-h"}});
+        forms.push_back({"--json", "help", row.name});
+        for (const Args& form : forms) {
+            EXPECT_EQ(Help(form).process.out, help) << Typed(form);
+        }
         // `rfind(text, 0)` can match at position 0 only, so a result of 0 means that the help
         // begins with this text: name, table help, blank line, usage.
         EXPECT_EQ(help.rfind(std::string("kt47 ") + row.name + ": " + row.help + "\n\nUsage: kt47 [OPTIONS] " + row.name,
@@ -98,23 +130,27 @@
     const Case cases[] = {
         {{"lst"}, "unknown command 'lst'; did you mean 'list'?"},
         {{"sett-id", "34"}, "unknown command 'sett-id'; did you mean 'set-id'?"},
-        {{"--id", "3", "getid"}, "unknown command 'getid'; did you mean 'get-id'?"},
+        {{"getid"}, "unknown command 'getid'; did you mean 'get-id'?"},
         {{"scna"}, "unknown command 'scna'; did you mean 'scan'?"},
         {{"asign", "--ids", "1"}, "unknown command 'asign'; did you mean 'assign'?"},
-        {{"help", "lsit"}, "unknown command 'lsit'; did you mean 'list'?"},
+        {{"lsit"}, "unknown command 'lsit'; did you mean 'list'?"},
         {{"frobnicate"}, "unknown command 'frobnicate' (see kt47 --help)"},
         {{"x"}, "unknown command 'x' (see kt47 --help)"},
-        {{"help", "frobnicate"}, "unknown command 'frobnicate' (see kt47 --help)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const ToolRun run = RunKt47("", c.args);
-        EXPECT_EQ(run.process.exitCode, 2);
-        EXPECT_EQ(run.process.out, "");
-        // The whole of stderr is compared, so a second line, such as a usage text, would fail the
-        // case.
-        EXPECT_EQ(run.process.err, "kt47: " + c.message + "\n");
-        EXPECT_FALSE(run.logWritten);
+        // Each row starts with the slip. The answer must be the same when it is typed as a command
+        // and when its help is asked for, alone and behind an option.
+        const std::string& slip = c.args[0];
+        for (const Args& form : WithOptionsAhead({c.args, {"help", slip}})) {
+            SCOPED_TRACE(Typed(form));
+            const ToolRun run = RunKt47("", form);
+            EXPECT_EQ(run.process.exitCode, 2);
+            EXPECT_EQ(run.process.out, "");
+            // The whole of stderr is compared, so a second line, such as a usage text, would fail
+            // the case.
+            EXPECT_EQ(run.process.err, "kt47: " + c.message + "\n");
+            EXPECT_FALSE(run.logWritten);
+        }
     }
 }
 
